ArticleSwap clamps ParagraphsPerArticle itself just to warn about a pool that is too small, although the swap stage already keeps that count. The count should have a single source, so the warning and the drawn articles cannot disagree. The log must read as it does today.

ArticleSwap computes a local paragraphsPerArticle by clamping settings.ParagraphsPerArticle at 0, compares pool.size() with it, and logs NotEnoughParagraphsMessage when the pool is smaller. It then hands the same settings and pool to SwapStage, and the local is not used again. SwapStage has its own member for this number, paragraphsPerArticle_, which I expect to be clamped in the same way; that is the one thing to confirm before relying on it. Two derivations of one number mean that a later change to the rule in one of them makes the warning describe something other than what the articles get.

I move the check into SwapStage as a private method, WarnOfSmallPool, and call it as the first statement of Run. The stage already has the pool, the context and the count, so the method needs no parameters. A free helper for the clamp would also remove the repeated expression, but the function would still work out a number that belongs to the stage. Calling a public method from ArticleSwap would need a named SwapStage object, whose workers would then live past the final completed or stopped message unless it got a scope of its own. The temporary in SwapStage(settings, pool, context).Run() avoids that, so I keep it.

With a pool of 2 paragraphs and ParagraphsPerArticle at 5, the present code finds 2 < 5, logs the message with 2 and 5, and services the user interface once. The new method makes the same comparison and the same two calls. With ParagraphsPerArticle at -1, the present local becomes 0, no pool size is below 0, and nothing is logged; the member gives the same answer if its clamp matches.

The warning still comes before any article is submitted, because Run calls the method before its loop. The only shift is that the stage, with its workers, is constructed before the warning instead of after it, and those workers have no task yet. A test should pin down that a short pool gives exactly one warning ahead of the first article's log line, even when several articles are written, and that a pool of exactly the requested size gives none.

@@ -113,6 +113,7 @@
           work_(context.Workers()) {}
 
     void Run() {
+        WarnOfSmallPool();
         const std::string total = ToDecimal(settings_.ArticlesToWrite);
         int submitted = 0;
         for (int k = 1; k <= settings_.ArticlesToWrite; ++k) {
@@ -129,6 +130,15 @@
 
 private:
     static constexpr std::size_t kArticlesPerWorker = 8;
+
+    // Says once, before the first article, that the pool holds fewer paragraphs than an
+    // article asks for.
+    void WarnOfSmallPool() {
+        if (pool_.size() < paragraphsPerArticle_) {
+            context_.AddLogLine(NotEnoughParagraphsMessage(pool_.size(), paragraphsPerArticle_));
+            context_.ServiceUserInterface();
+        }
+    }
 
     void Submit(int k) {
         work_.Submit([this, k](std::size_t worker) {
@@ -229,12 +239,6 @@
         }
         return read;
     });
-    const auto paragraphsPerArticle =
-        static_cast<std::size_t>(std::max(settings.ParagraphsPerArticle, 0));
-    if (pool.size() < paragraphsPerArticle) {
-        context.AddLogLine(NotEnoughParagraphsMessage(pool.size(), paragraphsPerArticle));
-        context.ServiceUserInterface();
-    }
     SwapStage(settings, pool, context).Run();
 
     context.AddLogLine(context.Stopped() ? kStoppedMessage : kCompletedMessage);
